The feed server's access code can be changed while the server runs, but the feed server tests only use the code a server was started with. A change that left the old code working, or kept the new one out, would go unnoticed. Add coverage for a code change on a running server: the old code must be refused as a query parameter and as a cookie, the new one must open the phone page, `/state` and `/events`, and another server on the same hub must keep its own code. The loopback server settings the tests repeat should be stated once.

`FeedServer` has a public `setAccessCode`, which hands the new code to the server's `AccessGate` without a restart. The tests set the code in one way only: both `initTestCase` and `wrongCodesBlockTheAddress` put `Code` into `config.accessCode` before calling `Start`. That covers a server with a fixed code, but says nothing about one whose code is replaced while clients may already hold the old one.

This matters because replacing the code is how an operator withdraws access. If the old code still worked afterwards, the operator would believe the feed was closed to earlier viewers when it was not. If the new code were refused, nobody could get in. Neither fault would show in a test that starts a server with `K7PQ2M` and presents `K7PQ2M` for its whole life.

Take a request for `/state?code=K7PQ2M` sent after the code has become `W8HD3R`. With the present tests that situation never arises, so a `setAccessCode` that did nothing would pass. With the new test the request must give 403, and the same broken setter would give 200 and fail the comparison. In the other direction, `/?code=W8HD3R` must give 403 or 200 depending on when it is sent: I check the new code on `/state` before the change, where it is still a wrong code and gives 403, and on `/` after the change, where it gives 200.

The old code can arrive in two forms, and both need checking. A browser that opened a page earlier presents the code in the `gavelor_feed` cookie and no longer in the query string. So the test first confirms that the old code opens `/state` in both forms, and then expects 403 for both on `/`, `/board`, `/state` and `/events`. Without the first confirmation, a badly formed cookie header would also give 403, and the later refusals would prove little.

For the new code, a 200 on the phone page is not quite enough. The reply should also set a cookie that starts with `gavelor_feed=W8HD3R;`, because a page that handed back the old code would be refused on its next request. I then send the new code as a cookie to `/state`, which is how the page's own requests present it. Finally I open `/events` with the new code and expect one `state` event whose id is the hub's current sequence, so that a stream is known to deliver data and not just a status.

The number of wrong attempts needs some care. `AccessGate::MaxFailures` is 20, and an address that reaches it is blocked even with the right code. The test makes one wrong attempt before the change, and the four paths with two forms each make eight more, so nine in all. That stays well under the limit, whether or not setting a code clears the count. I leave that question open and do not pin it, since the test does not depend on the answer.

The test should not run against the shared server. The slots after it present `Code` there, so a changed code would break them, and restoring it at the end would not help if a check failed halfway and the slot returned early. `wrongCodesBlockTheAddress` already creates a `FeedServer` of its own on `m_hub` for a similar reason, and I follow that. It also allows one more useful check: after the second server has changed its code, the shared one must still answer 200 to `K7PQ2M`. Each server has its own gate, and this check holds that separation in place.

A third server would mean a third copy of the same settings: a free port, the address `127.0.0.1` and `Code`. I therefore move them into a small function, `LocalConfig`, beside the `Code` constant, and use it in all three places. `initTestCase` takes `m_port` from the returned configuration and still sets `maxConnections` to 50 itself. The limit does not belong in the function, because `wrongCodesBlockTheAddress` leaves it at its default, and that should stay so.

The new test publishes nothing. The hub is common to every test, so an extra publish would move the state that the following slots start from. Reading `m_hub.Sequence()` is enough to check the stream's first event. The stream is declared after the server, so it is closed before the server is destroyed, and the server does not have to stop with a live client attached.

I do not check what happens to a stream that was already open under the old code. The server may keep it or end it, and nothing I know of the interface promises either, so a check there would pin an accident. Apart from the three requests that come before the change, the new test is limited to requests made after it, where the meaning of `setAccessCode` is clear.

@@ -14,6 +14,18 @@
 
 // The access code the shared server is started with.
 const QByteArray Code = "K7PQ2M";
+// The code a running server is switched to.
+const QByteArray NewCode = "W8HD3R";
+
+// A server on a free loopback port that opens with Code; a test sets what it needs beyond that.
+FeedServer::Config LocalConfig()
+{
+    FeedServer::Config config;
+    config.port = FreePort();
+    config.address = "127.0.0.1";
+    config.accessCode = Code;
+    return config;
+}
 
 // The note carries markup and an ampersand, so the tests can check it comes back unchanged through
 // JSON, and the refusal checks search bodies for its first words.
@@ -48,6 +60,7 @@
     void pagesCarryTheirPolicy();
     void stateIsTheLatestBoard();
     void wrongCodesBlockTheAddress();
+    void newCodeReplacesTheOldOne();
     void eventsResumeWithoutGap();
     void clientTooFarBehindGetsTheWholeState();
     void webSocketChecksOrigin();
@@ -60,12 +73,9 @@
 
 void tst_FeedServer::initTestCase()
 {
-    m_port = FreePort();
+    FeedServer::Config config = LocalConfig();
+    m_port = config.port;
     m_server = std::make_unique<FeedServer>(m_hub);
-    FeedServer::Config config;
-    config.port = m_port;
-    config.address = "127.0.0.1";
-    config.accessCode = Code;
     // A limit on connections for this server; the tests here stay well below it.
     config.maxConnections = 50;
     QString error;
@@ -215,10 +225,7 @@
 {
     // A server of its own: the block outlasts the test.
     FeedServer server(m_hub);
-    FeedServer::Config config;
-    config.port = FreePort();
-    config.address = "127.0.0.1";
-    config.accessCode = Code;
+    const FeedServer::Config config = LocalConfig();
     QVERIFY(server.Start(config));
     const quint16 port = config.port;
     // With MaxFailures of 20, the loop makes 19 wrong guesses, one short of the block.
@@ -234,6 +241,40 @@
     QCOMPARE(Get(port, "/state?code=" + Code).status, 429);
     // The block is on the address, not the path.
     QCOMPARE(Get(port, "/?code=" + Code).status, 429);
+}
+
+void tst_FeedServer::newCodeReplacesTheOldOne()
+{
+    // A server of its own: the other tests go on using the shared server's code.
+    FeedServer server(m_hub);
+    const FeedServer::Config config = LocalConfig();
+    QVERIFY(server.Start(config));
+    const quint16 port = config.port;
+    const QByteArray oldCookie = "Cookie: gavelor_feed=" + Code + "\r\n";
+    QCOMPARE(Get(port, "/state?code=" + Code).status, 200);
+    QCOMPARE(Get(port, "/state", oldCookie).status, 200);
+    QCOMPARE(Get(port, "/state?code=" + NewCode).status, 403);
+
+    server.setAccessCode(NewCode);
+    // The old code is a wrong one now, in the query and in a cookie alike. With the one above
+    // that makes nine wrong codes, below AccessGate::MaxFailures, so the address is not blocked.
+    for (const char* path : {"/", "/board", "/state", "/events"}) {
+        const QByteArray p(path);
+        QCOMPARE(Get(port, p + "?code=" + Code).status, 403);
+        QCOMPARE(Get(port, p, oldCookie).status, 403);
+    }
+    // The new code opens the page, and the cookie carries it from there.
+    const Reply page = Get(port, "/?code=" + NewCode);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.Header("Set-Cookie").startsWith("gavelor_feed=" + NewCode + ";"));
+    QCOMPARE(Get(port, "/state", "Cookie: gavelor_feed=" + NewCode + "\r\n").status, 200);
+    SseStream stream(port, "/events?code=" + NewCode);
+    const QList<Event> events = stream.WaitFor(1);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].name, QByteArray("state"));
+    QCOMPARE(events[0].id.toLongLong(), m_hub.Sequence());
+    // The shared server feeds from the same hub but keeps its own code.
+    QCOMPARE(Get(m_port, "/state?code=" + Code).status, 200);
 }
 
 void tst_FeedServer::eventsResumeWithoutGap()
